The print progress dialog shows which page is printing but gives no idea how long the rest of the job will take. On a long document the user cannot tell whether to wait or come back later. While a job runs, the window caption should show an estimate of the remaining time after "Printing", once finished pages have given enough time to judge by. Until then, and whenever the page numbers are unknown, it should stay plain "Printing". When a job is cancelled or fails, the estimate should disappear while the dialog waits for the thread.

The poll loop in RunPrintThread reads the view's page numbers into current and total, copies them into m_currentPage and m_totalPages and calls UpdateProgress. Nothing in that loop looks at the time, so the dialog can say where the job is but not how fast it moves. The caption is set to "Printing" in OnInitDialog, and the loop does not touch it afterwards. Everything an estimate needs already arrives in the loop, apart from a clock reading.

I put the estimate in the caption rather than in a new static item. A new item would need its own id and a free strip in a small fixed layout, and callers or tests may look at the template's items. The caption already belongs to this dialog and has room for a short suffix. "Printing" will now be used in four situations: the template, OnInitDialog, the missing estimate and the cancel path. I therefore give it one name, kCaption, so that the text restored later cannot drift from the initial one.

The timing state lives in a small class in the anonymous namespace, and RunPrintThread holds one instance as a local variable. The estimate has no meaning outside a single run of the loop, so a dialog member would only add something to reset. Keeping it local also leaves the class declaration alone. Only the dialog's side uses the timer, so it needs no atomics: the two values it receives have already been loaded from the view's atomics.

For the time per page I divide the time between the first page seen and the latest page change by the number of pages in between. Measuring from the start of the thread would count any preparation before the first page as page time and make every estimate too long. Dividing by the page difference also copes with a fast job that finishes several pages between two polls. One poll waits for kJoinMs and then pumps for kPumpMs, so a page change is noticed roughly a tenth of a second late, which is negligible over the measured span.

The remaining time is the page time multiplied by the pages after the current one, plus what is left of the current page. I limit the current page's share to zero separately. If I subtracted the elapsed time from the whole sum, one very slow page in the middle of a job could eat up the time of the pages behind it, and the caption would promise an end within seconds. With the separate limit, a slow page just holds the estimate at the cost of the pages that follow.

An early estimate would jump around, so I show nothing until the page changes span at least five seconds. This also covers the division: while only one page has been seen, the measured span is zero, so SecondsLeft returns -1 before it divides. A short job therefore keeps the plain caption from start to finish, which is right because an estimate has no value there.

Take ten pages at four seconds each. Under the present lines the caption reads "Printing" throughout. Under the new ones it still reads "Printing" when page 2 starts, because only four seconds have been measured. When page 3 starts, eight seconds over two pages give four seconds a page. Seven pages after the current one plus the current page itself make 32 seconds, and the caption becomes "Printing - about 40 s left".

With twelve pages at twenty seconds each, the start of page 2 is already enough. Ten later pages and the current one make 220 seconds, which is shown as "Printing - about 4 min left". I round up in both units, because finishing a little early annoys less than overrunning. Values up to 50 seconds go in steps of ten, and anything above that is shown in minutes, so the text never says 60 s. Below ten seconds it says "less than 10 s left", since a finer countdown would claim more accuracy than the measurement has.

The page numbers need care. They can be -1 while unknown, so a current page below 1, or a total smaller than the current page, discards the measurement. The view's numbers may also still hold values from an earlier job during the first polls. I have not checked whether the print job resets them first, but the comment on m_printAbort shows that state on the view can survive a job. So a page number that goes backwards, or a total that changes, starts the measurement again from that poll.

When the loop is left through the break, the dialog stays open until the thread has returned. The code there already blanks the page and printer texts and shows kCanceling, and a remaining time for the document would be wrong beside that. I set the caption back to kCaption at that point, which covers a failed print as well as a cancelled one. A job that ends normally returns from inside the loop, so I leave that path as it is.

For the clock I use std::chrono::steady_clock, because it cannot jump when the system time is adjusted. The thread's join timeout is documented as running on the platform clock, but I do not know from here how to read that clock, and the estimate only needs differences between real times. The time point is passed in to both methods, so one reading per poll serves the update and the estimate, and the arithmetic does not depend on when the calls are made.

A test should hold a recording device in its page hook so that pages take a known time, then read the window text. It should pin down the plain caption before five seconds are measured, a suffix afterwards, and the plain caption again after Cancel while the thread is still held. Such a test needs a few seconds of real time, so one long case is probably enough. PageText and BarPosition are called with fixed inputs by existing tests, and this change does not need to alter either.

@@ -7,6 +7,7 @@
  */
 #include "ui/qePrintProgressDlg.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ui/controls.h"
@@ -19,6 +20,60 @@
 namespace {
 using plat::ui::DialogItem;
 using plat::ui::ItemKind;
+
+// The window's caption while there is no estimate of the remaining time.
+constexpr const char* kCaption = "Printing";
+
+// Estimates the rest of a job from the page numbers the poll sees and the times it sees them at.
+class PageTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one poll's page numbers. Unknown ones drop the measurement; a page that goes back or
+  // another total means a different job's numbers, so the measurement starts again.
+  void Update(int32_t current, int32_t total, Clock::time_point now) {
+    if (current < 1 || total < current) {
+      m_firstPage = -1;
+      return;
+    }
+    if (m_firstPage == -1 || current < m_page || total != m_total) {
+      m_firstPage = m_page = current;
+      m_firstSeen = m_pageSeen = now;
+      m_total = total;
+    } else if (current > m_page) {
+      m_page = current;
+      m_pageSeen = now;
+    }
+  }
+
+  // Seconds until the last page is done, or -1 while too little has been measured.
+  int64_t SecondsLeft(Clock::time_point now) const {
+    using Seconds = std::chrono::duration<double>;
+    if (m_firstPage == -1) return -1;
+    // Zero until a second page was seen, so the division below is safe.
+    const double measured = Seconds(m_pageSeen - m_firstSeen).count();
+    if (measured < kMinMeasured) return -1;
+    const double perPage = measured / (m_page - m_firstPage);
+    // A page that overruns must not use up the time of the pages after it.
+    const double thisPage = perPage - Seconds(now - m_pageSeen).count();
+    return static_cast<int64_t>(perPage * (m_total - m_page) + (thisPage > 0 ? thisPage : 0));
+  }
+
+ private:
+  static constexpr double kMinMeasured = 5.0;  // seconds
+
+  int32_t m_firstPage = -1, m_page = -1, m_total = -1;
+  Clock::time_point m_firstSeen, m_pageSeen;
+};
+
+// Rounded up: to ten seconds as far as 50, to whole minutes above.
+std::string CaptionText(int64_t secondsLeft) {
+  const std::string caption = kCaption;
+  if (secondsLeft < 0) return caption;
+  if (secondsLeft < 10) return caption + " - less than 10 s left";
+  if (secondsLeft <= 50) return caption + " - about " + std::to_string((secondsLeft + 9) / 10 * 10) + " s left";
+  return caption + " - about " + std::to_string((secondsLeft + 59) / 60) + " min left";
+}
 }  // namespace
 
 qePrintProgressDlg::qePrintProgressDlg(qePrintJobContext* context, const std::string& docName,
@@ -38,7 +93,7 @@
 plat::ui::DialogTemplate qePrintProgressDlg::MakeTemplate(const plat::ui::Font* font) {
   plat::ui::DialogTemplate tmpl;
   tmpl.id = kTemplateId;
-  tmpl.caption = "Printing";
+  tmpl.caption = kCaption;
   tmpl.rect = {0, 0, 340, 210};
   tmpl.font = font != nullptr ? *font : plat::ui::Font{"Segoe UI", 11, false};
   tmpl.items = {
@@ -72,7 +127,7 @@
 
 bool qePrintProgressDlg::OnInitDialog() {
   Dialog::OnInitDialog();
-  if (plat::ui::Widget* w = Window()) w->SetText("Printing");
+  if (plat::ui::Widget* w = Window()) w->SetText(kCaption);
   CenterOnParent();
   UpdateTexts();
   if (auto* bar = ItemAs<plat::ui::ProgressBar>(kBarId)) {
@@ -176,6 +231,7 @@
     m_thread.reset();
     return false;
   }
+  PageTimer timer;
   for (;;) {
     const bool ended = m_thread->Join(kJoinMs);
     plat::ui::WaitPumpingScreen(static_cast<double>(kPumpMs));
@@ -191,10 +247,15 @@
     m_totalPages = total;
     m_currentPage = current;
     UpdateProgress();
+    const PageTimer::Clock::time_point now = PageTimer::Clock::now();
+    timer.Update(current, total, now);
+    if (plat::ui::Widget* w = Window()) w->SetText(CaptionText(timer.SecondsLeft(now)));
   }
   // Cancelling: the print stops at its next page check; the window keeps
   // answering until the thread has returned.
   view->m_printAbort.store(true);
+  // The estimate was for the whole document, which is not printed any more.
+  if (plat::ui::Widget* w = Window()) w->SetText(kCaption);
   SetItemText(kPageId, "");
   SetItemText(kPrinterId, "");
   SetItemText(kDocId, kCanceling);
